The gang program's benchmarks measure an EPV cycle on a full box of eight units and nothing else, so nobody can tell how much of the window thread's work is fixed and how much comes with each unit. Measure the realistically paced cycle with 1, 2, 4 and 8 units too, and have the paced benchmarks also report the window thread's milliseconds per cycle and per unit, and the records per unit. A cycle that fails or never finishes must make its benchmark fail rather than yield figures. Existing benchmark names and counters stay.

The paced benchmark says what share of an EPV cycle the window thread spends working, but it says so for one box only. Its setup passes positions 1 to 8 to resetSimulatedGangBox, and its only argument is the trace box. If program_share_of_cycle goes up, the figure cannot tell whether the extra work belongs to the cycle as a whole or to each unit column. Running the same cycle with fewer units is the direct way to separate the two.

The obstacle is epv() itself. Its wait ends when the logic is idle and units()[7].result is UnitResult::Ok, which means it watches the eighth position and no other. On a box with four units, positions 5 to 8 are empty, so the eighth column should never reach Ok. The cycle would be long over while the wait went on to its deadline.

What follows that wait is worse. waitUntil returns a bool, and started() passes that bool on, but epv() discards it and returns a record count in any case. A wait that ran out therefore looks like a completed cycle, and all of the waiting lands in wall. The share would come out very small and look excellent. That weakness exists today on a full box as well, if the eighth unit ever fails.

The opposite mistake is possible too. Should the third unit fail while the eighth succeeds, today's condition is satisfied and the cycle counts as good. A benchmark that is meant to describe a whole EPV on all units should not accept that, so the end of a cycle has to be judged on every unit the box holds.

I therefore let Program know how many units its box holds, as a second constructor parameter that defaults to kUnitPositions. The records benchmark keeps constructing Program without arguments and still gets a full box with the trace on. GangLogic also has presentUnits(), but I prefer the number the benchmark asked for. If the program recognised fewer units than were put in, taking its own count would hide exactly that.

The wait now ends when the logic is idle and each of those units shows either Ok or Ng. Counting Ng as an end matters, because otherwise a failed unit would hold the benchmark until the deadline for nothing. After the wait, epv() succeeds only if the wait ended in time and all units show Ok. A small helper, unitsWith(), counts the columns with a given result among the first units positions.

I keep the idle() test first in the condition. The condition runs again after events are handled, and the window thread's time is the very thing being measured. While the command runs, idle() is false and the columns are not counted at all, so the added test costs next to nothing during the cycle. The new condition relies, just as the present one does, on trigger() making the logic busy before the first look, since the columns may still hold the previous cycle's Ok.

The record count needs no new arithmetic. Take a cycle that starts with ringRead at 950 and ends at 120 after one wrap. With QMR_RING_SIZE at 1000, the present code returns 1000 + 120 - 950, which is 170. The new code adds the same 170 to the caller's total. The difference is in a cycle that did not succeed: today it still contributes whatever the ring shows, and afterwards it contributes nothing and epv() returns false.

Since epv() now has to report success, it returns a bool and adds its records to a reference. A negative count as an error mark would also work, but both callers add the result straight to a running total, where a forgotten check would quietly subtract one. With the bool, both loops call SkipWithError and return, which is how the file already treats a start command that does not finish. Returning also leaves the counters unset, so no figure from a broken run is published.

For the box itself, resetSimulatedGangBox takes its positions as an initializer_list, which cannot be built from a number known only at run time. Its tweak function runs after the positions are applied, though, and the paced benchmark already passes one to set paceBytesPerMs to 200. So I keep the full list and have the tweak write 0xFFFF, the simulator's mark for an empty position, into the versions beyond the wanted count. With one unit, indices 1 to 7 are overwritten; with eight, the loop body does not run and the setup is what it is now.

The body of the paced benchmark becomes a function that takes the trace setting and the number of units. BM_GangEpvShareOfCycle calls it with its trace argument and kUnitPositions, and the new benchmark calls it with the trace off and its own argument. I considered adding a second argument to the existing benchmark, but that would change the names its runs are reported under, and anyone who filters or compares by name would lose the thread. A separate benchmark leaves trace:1 and trace:0 as they are.

A share alone is awkward for comparing boxes, because the cycle's length may change with the number of units as well. I therefore add the window thread's milliseconds per cycle and per unit, and the records per unit. As plain arithmetic, 0.05 seconds of work over 10 iterations on four units gives 5 ms per cycle and 1.25 ms per unit. If the per-cycle figure hardly moves from one unit to eight, the cost is mostly fixed; if the per-unit figure holds steady, it grows with the columns. The three counters appear in the existing paced benchmark as well, where they are equally meaningful.

The unit counts 1, 2, 4 and 8 are enough to show whether the growth is a straight line, and with ten iterations each they stay comparable with the existing runs. The units fill the box from position 1 upwards, so epv() can look at a prefix of the columns. Gaps between units would need a set of positions, and the question about cost does not depend on them. The opening comment has to mention the new measurement and say that a failed cycle now fails its benchmark.

What remains to be checked by running it is that the start command reports the device ready on a partly filled box. That is probably so, since empty positions are an ordinary state of the gang box, and if it were not, the existing start check would fail the benchmark openly. The run should show the two old paced entries with their old counters, four new entries, and at eight units with the trace off figures close to trace:0. Making one simulated unit fail with injectTargetError should produce the error instead of counters, provided the program returns to idle by itself after the failure.

@@ -5,8 +5,12 @@
 //   the status line, the bar and the log pane (goal: at least 5000 a second);
 // - a whole EPV cycle at the simulated box's realistic pace: the share of
 //   the cycle's time the program's window thread spends working (goal:
-//   below 2 %), with the trace shown and without it.
-// Each reports its ratio to its goal or to the cycle as a counter.
+//   below 2 %), with the trace shown and without it;
+// - the same paced cycle with 1, 2, 4 and 8 units in the box: what of the
+//   window thread's work is the cycle's own and what comes with each unit.
+// Each reports its ratio to its goal or to the cycle as a counter.  A cycle
+// that does not end with OK on every unit in the box fails its benchmark: its
+// figures would be those of a wait, not of an EPV.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gang/cqmgangview.h"
@@ -50,7 +55,8 @@
 struct Program {
     CMainFrame* frame = nullptr;
     CQMGANGView* view = nullptr;
-    explicit Program(bool trace = true)
+    int units;  // how many units the box holds, in positions 1..units
+    explicit Program(bool trace = true, int unitsInBox = kUnitPositions) : units(unitsInBox)
     {
         GangLogic::Options o;
         o.startupWaitMs = 0;
@@ -62,20 +68,30 @@
         view->logic().start();
     }
     bool started() { return waitUntil([&] { return view->logic().idle() && view->logic().deviceReady(); }); }
-    // One EPV, to its end; the records it took.
-    int64_t epv()
+    // How many of the box's units show this result.
+    int unitsWith(UnitResult r)
+    {
+        const UnitColumns& u = view->logic().units();
+        return int(std::count_if(u.begin(), u.begin() + units, [r](const UnitColumn& c) { return c.result == r; }));
+    }
+    // One EPV, to its end; adds the records it took.  False, with nothing
+    // added, when it did not end in time or not with OK on every unit.
+    bool epv(int64_t& records)
     {
         FlshContext* ctx = view->logic().context();
         int32_t before = ctx->ringRead;
         int64_t wraps = 0;
         int32_t last = before;
         view->logic().trigger(GangAction::Epv);
-        waitUntil([&] {
+        bool ended = waitUntil([&] {
             if (ctx->ringRead < last) ++wraps;
             last = ctx->ringRead;
-            return view->logic().idle() && view->logic().units()[7].result == UnitResult::Ok;
+            // A failed unit has its result too: it ends the wait as well.
+            return view->logic().idle() && unitsWith(UnitResult::Ok) + unitsWith(UnitResult::Ng) == units;
         });
-        return wraps * QMR_RING_SIZE + ctx->ringRead - before;
+        if (!ended || unitsWith(UnitResult::Ok) != units) return false;
+        records += wraps * QMR_RING_SIZE + ctx->ringRead - before;
+        return true;
     }
     ~Program()
     {
@@ -97,7 +113,10 @@
     double busy = 0;
     for (auto _ : state) {
         double t0 = threadSeconds();
-        records += p.epv();
+        if (!p.epv(records)) {
+            state.SkipWithError("an EPV did not end with OK on every unit");
+            return;
+        }
         busy += threadSeconds() - t0;
     }
     state.counters["records"] = double(records);
@@ -105,13 +124,17 @@
     state.counters["ratio_to_goal_5000_per_s"] = busy > 0 ? double(records) / busy / 5000.0 : 0;
 }
 
-// Argument: the trace box checked (1) or as the program starts, unchecked (0).
-void BM_GangEpvShareOfCycle(benchmark::State& state)
-{
-    // The box works at about the pace of real units.
-    resetSimulatedGangBox({1, 2, 3, 4, 5, 6, 7, 8}, [](qmr::sim::Config& c) { c.paceBytesPerMs = 200; });
+// EPV cycles at a realistic pace on a box with units in positions 1..units,
+// the others empty: the window thread's part of them.
+void epvShareOfCycle(benchmark::State& state, bool trace, int units)
+{
+    // The box works at about the pace of real units; 0xFFFF marks an empty position.
+    resetSimulatedGangBox({1, 2, 3, 4, 5, 6, 7, 8}, [units](qmr::sim::Config& c) {
+        c.paceBytesPerMs = 200;
+        for (size_t i = size_t(units); i < c.versions.size(); ++i) c.versions[i] = 0xFFFF;
+    });
     stockSimulatedUnit(QM_EXAMPLES_DIR, "class1.prs", "demo.set", 0x1000);
-    Program p(state.range(0) != 0);
+    Program p(trace, units);
     if (!p.started()) {
         state.SkipWithError("the start command did not finish");
         return;
@@ -122,7 +145,10 @@
         timespec a{}, b{};
         clock_gettime(CLOCK_MONOTONIC, &a);
         double t0 = threadSeconds();
-        records += p.epv();
+        if (!p.epv(records)) {
+            state.SkipWithError("an EPV did not end with OK on every unit");
+            return;
+        }
         busy += threadSeconds() - t0;
         clock_gettime(CLOCK_MONOTONIC, &b);
         wall += double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
@@ -131,12 +157,40 @@
     state.counters["records_per_cycle"] = double(records) / double(state.iterations());
     // What the program's window thread spent of the cycle (the box's work is the rest).
     state.counters["program_share_of_cycle"] = wall > 0 ? busy / wall : 0;
+    // The same work in milliseconds, and what falls to each unit in the box:
+    // the cycle's length may change with the units, so the share alone does
+    // not compare boxes.
+    double busyMs = busy * 1000 / double(state.iterations());
+    state.counters["program_ms_per_cycle"] = busyMs;
+    state.counters["program_ms_per_unit"] = busyMs / units;
+    state.counters["records_per_unit"] = double(records) / double(state.iterations()) / units;
+}
+
+// Argument: the trace box checked (1) or as the program starts, unchecked (0).
+void BM_GangEpvShareOfCycle(benchmark::State& state)
+{
+    epvShareOfCycle(state, state.range(0) != 0, kUnitPositions);
+}
+
+// Argument: how many units the box holds; the trace box is unchecked, as the
+// program starts.
+void BM_GangEpvByUnits(benchmark::State& state)
+{
+    epvShareOfCycle(state, false, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GangEpvRecords)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GangEpvShareOfCycle)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1)->Arg(0)->ArgName("trace");
+BENCHMARK(BM_GangEpvByUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kUnitPositions)
+    ->ArgName("units");
 
 int main(int argc, char** argv)
 {
